The random heap tests compare the heaps with their references only in part. In the keyed heap test, a heap that has lost its ids passes, because the order check has nothing to visit and the final check of the smallest key is skipped at count zero. A stale key also goes unnoticed while the order holds. In the int heap test, whatever is still stored after the random steps is freed unexamined, and the build test never looks at the positions it says are filled in. These tests should fail whenever contents, keys or positions disagree with what was put in.

The weakness is in how the random keyed heap test judges a step. After each operation it walks positions 0 to h->count - 1 and checks that the position map agrees with the heap array and that no parent has a larger key than its child. Both are statements about the heap's own data. Neither involves the in and key vectors, which record what the heap ought to hold.

The closing check does use those vectors, but it sits behind a test that h->count is above zero. Suppose the reference holds ids 4 and 9 and a faulty kheap_remove has left the count at 0. The walk visits nothing, the closing check is skipped, and the test passes. With the new checks, h->count is compared with the number of true entries in the reference at every step, so 0 against 2 fails immediately, at the operation that caused it.

Wrong keys slip through in a similar way. Say id 7 goes in alone with key 20 and is then changed to 30, but the heap keeps 20. The order and the position map are still consistent, so the present walk accepts it, and only the smallest key is ever compared, once, at the end. Comparing h->keys with key for every id that the walk meets gives 20 against 30 and fails at that step.

Three conditions together pin the contents down completely. The existing check that positions maps each stored id back to its own place means that no id can appear twice in the heap array. If every stored id is also marked as present in the reference, and the counts are equal, the two sets must be the same. That is why I add the count and membership checks to the existing walk rather than building and comparing a second collection on each step. Counting 400 flags per step is cheap, and it avoids a separate counter that the insert and remove branches would have to maintain.

Removal has its own contract: the id's position becomes -1 and its key becomes the value passed in. I check both directly after kheap_remove, for the id just removed. I do not check the position of every absent id, because the heap never initialises positions, so an id that has not yet been inserted has no defined value there.

For the end of the keyed test, I replace the single guarded comparison with a full drain. The keys still present go into a std::multiset, and each removal from the top must match the next key in ascending order. The first comparison is the same one as today, so nothing is lost, and the count must be 0 at the end. Keys are still compared rather than ids, since several ids may share a key. The drain also asserts that the reference is not empty, so it cannot quietly become vacuous itself. After 3000 random steps over 400 ids, an empty reference is practically impossible.

The int heap test has the same kind of gap at its end. A pop is compared with the reference, but elements still stored when the random steps finish are simply released by heap_int_free. The steps probably push more often than they pop, so there is a good deal left over. I compare h.length with ref.size() after every step, then pop the remainder in the order that form selects, from the large end or the small end, and expect length 0 before the free. As in the loop, erasing through the iterator drops only one duplicate at a time.

The build test says that pos is filled in, yet checks only the capacity, the count and, later, the removal order and the result of kheap_bytes. Checking pos[h.heap[p]] against p for all five places covers that statement directly, and it has to happen before the removals start changing the positions. All of these expectations follow from the documented behaviour of the heaps, so the heap code itself needs no change.

@@ -57,7 +57,15 @@
         // and leave the reference short.
         ref.erase(it);
       }
-    }
+      ASSERT_EQ(h.length, static_cast<int>(ref.size()));
+    }
+    // Whatever the random steps left behind must come out in order as well.
+    while (!ref.empty()) {
+      auto it = form ? std::prev(ref.end()) : ref.begin();
+      ASSERT_EQ(form ? heap_int_pop_max(&h) : heap_int_pop_min(&h), *it);
+      ref.erase(it);
+    }
+    EXPECT_EQ(h.length, 0);
     heap_int_free(&h);
   }
 }
@@ -120,10 +128,18 @@
     } else {
       kheap_remove(h, id, -1.0);
       in[id] = false;
-    }
-    // Heap order and position map.
+      ASSERT_EQ(h->positions[id], -1);
+      ASSERT_EQ(h->keys[id], -1.0);
+    }
+    // The count comes first: a heap that has lost its ids would pass the loop below, which then
+    // has nothing to visit.
+    ASSERT_EQ(h->count, std::count(in.begin(), in.end(), true));
+    // Heap order and position map, and every id present in the reference with the same key.
     for (int p = 0; p < h->count; p++) {
-      ASSERT_EQ(h->positions[h->heap[p]], p);
+      const int held = h->heap[p];
+      ASSERT_EQ(h->positions[held], p);
+      ASSERT_TRUE(in[held]) << held;
+      ASSERT_EQ(h->keys[held], key[held]) << held;
       if (p > 0) {
         // The parent of position p is (p + 1) / 2 - 1: positions 1 and 2 have parent 0, positions
         // 3 and 4 have parent 1. Equal keys are frequent with 50 values, so the test is not
@@ -132,13 +148,19 @@
       }
     }
   }
-  double low = 1e9;
+  // Drains the heap against the sorted keys of the reference.
+  std::multiset<double> rest;
   for (int id = 0; id < 400; id++)
-    if (in[id]) low = std::min(low, key[id]);
-  if (h->count > 0) {
+    if (in[id]) rest.insert(key[id]);
+  ASSERT_FALSE(rest.empty());
+  for (double low : rest) {
+    ASSERT_GT(h->count, 0);
+    const int top = h->heap[0];
     // Compares keys and not ids, because several ids may share the smallest key.
-    EXPECT_EQ(h->keys[h->heap[0]], low);
-  }
+    ASSERT_EQ(h->keys[top], low);
+    kheap_remove(h, top, -1.0);
+  }
+  EXPECT_EQ(h->count, 0);
   kheap_free(&h);
 }
 
@@ -152,6 +174,8 @@
   kheap_build(&h, 5, ids, keys, pos);
   EXPECT_EQ(h.capacity, -1);
   EXPECT_EQ(h.count, 5);
+  // Checked before the removals below, which set the positions back to -1.
+  for (int p = 0; p < 5; p++) EXPECT_EQ(pos[h.heap[p]], p);
   std::vector<int> order;
   while (h.count > 0) {
     int top = h.heap[0];
